Someone who runs the tool through an alias or wrapper that always passes --quiet, --verbose or --recursive cannot switch that off for one run. Accept --no-quiet, --no-verbose and --no-recursive, which take back the same option given earlier, so that such defaults can be overridden.

SetLongOption compares the argument with the names it knows, and whatever matches none of them goes to ParseWait, which accepts only the "--wait=SECONDS" form. The result of ParseWait is then the answer for the whole option. An argument such as "--no-quiet" therefore comes back false and counts as unknown. The fields quiet, verbose and recursive in Options start as false, and an option can only turn them on. A fixed prefix of options in an alias thus has the last word.

The new forms only have to set the matching field back to false. I put them in a helper, ClearLongOption, which returns false for a name it does not know. The fallback in SetLongOption asks the helper first and ParseWait second, so the "--wait=" form still gets there. Stripping "--no-" and accepting any name after it would be shorter, but it would also admit forms that make little sense, such as "--no-help". The options that decide what gets written, like --force, should not be cancelled from further along the line, so they get no such form. Neither does --status, because --preen implies it and a negative form would contradict that.

For the arguments "--quiet", "--no-quiet", "a", the second one is refused today, and the command line is wrong. With the helper, quiet ends as false and the line is accepted. With "--no-quiet" before "--quiet", quiet ends as true, provided the arguments are handled in order, as they probably are. A form with nothing to take back is harmless, since it sets false on a field that is already false. "--no-force" matches nothing in the helper, fails in ParseWait and stays refused.

A test should pin down both orders for one option, each of the three new names after its positive form, and the refusal of "--no-force". For recursive it should also try the short form -r, which sets the same field. The usage text probably lives elsewhere and would need a line for the new forms separately.

@@ -45,6 +45,22 @@
   return true;
 }
 
+// "--no-NAME" takes back a "--NAME" given before it, say by an alias; the
+// last of the two counts. Only options that choose what is reported or
+// looked at have this form, none that decides what is written. False when
+// `arg` is no such form.
+bool ClearLongOption(const std::string& arg, Options* options) {
+  if (arg == "--no-quiet")
+    options->quiet = false;
+  else if (arg == "--no-verbose")
+    options->verbose = false;
+  else if (arg == "--no-recursive")
+    options->recursive = false;
+  else
+    return false;
+  return true;
+}
+
 // A long option; false when it is none this tool knows.
 bool SetLongOption(const std::string& arg, Options* options, ParseResult* early) {
   if (arg == "--help")
@@ -66,7 +82,7 @@
   else if (arg == "--force")
     options->force = true;
   else
-    return ParseWait(arg, &options->wait_s);
+    return ClearLongOption(arg, options) || ParseWait(arg, &options->wait_s);
   return true;
 }
 
